catalog-scan prints its listing only as text lines. A display name that contains a quote, a comma or a line break makes such a line ambiguous. The line also leaves out much of what the scanner found, such as the path, the version, the raw Exec and the window class, and it shows either the icon name or the icon path without saying which.

Add a `--json` option that prints the listing as one JSON object, with every field of each record and with the failures, so that scripts can read it reliably. Bytes that are not valid UTF-8 must not abort the output. Without the option, the listing stays as it is.

The listing is one `printf` per record, with the base name between plain quotes and the localized names joined with `, ` between square brackets. Nothing is escaped. That is fine for reading by eye, but a script cannot split such a line safely, because the display names come from the scanned applications and may contain the characters that the line uses as separators.

Take a desktop entry with id `greet`, base name `Say "Hi"` and a German name `Hallo, Welt`. The present code prints a line that starts with `entry greet "Say "Hi"" [de=Hallo, Welt]`. The closing quote of the name can't be told from the quotes inside it, and the comma in the German name looks like the start of another language. With `--json`, the same record has `"display_names":{"base":"Say \"Hi\"","by_lang":{"de":"Hallo, Welt"}}`, which any JSON parser reads back exactly. A line break in a name becomes `\n` inside the string, so it no longer splits the record.

The second gap is content. The line shows the kind, id, names, `exec_path`, one icon value and three flags. `ParsedBundle` also carries the path, modification time, short version, raw `exec`, `try_exec`, `work_dir` and `startup_wm_class`, and these are what one wants when a launch or a window match goes wrong. The icon column prints `icon` unless it is empty and `icon_path` otherwise, so the reader has to guess which one it is. In JSON each of them gets its own key.

I could quote the names in the text line and append more columns instead. That would change output that people or scripts may already compare, and it would still need a parser of its own. A separate option leaves the default listing alone. The tool already uses `nlohmann::json`, so no new dependency is needed. I build the record in a small helper, `record_json`, whose keys are the member names of `ParsedBundle`, so a reader can go from the output to the header without a translation table. Empty texts stay as `""` rather than being dropped, so a script finds the same keys in each record.

The document is an object with `records` and `failures`. Both start as explicit JSON arrays, because a default-constructed `nlohmann::json` is null, and a scan without failures would otherwise print `"failures":null` instead of `[]`. Failures become objects with `path` and `message`. They belong in the same document, since mixing `failure ...` lines into the output would make it invalid JSON. The exit code is 0 even when there are failures, as the text listing also returns 0 after printing them.

Encoding needs care. File names on Linux are arbitrary bytes, and the default `dump()` throws on invalid UTF-8, which would end the program because of one odd path. I therefore pass `error_handler_t::replace`, so that an invalid sequence becomes U+FFFD and the other records still come out. The cost is that such a path can't be recovered exactly from the JSON, which I accept for a diagnostic tool. The remaining `dump` arguments keep the compact form on a single line.

`--json` takes no value, so its branch does not test `has_value`. It concerns only the listing. The usage text gives it as an alternative to `--argv` and `--open`; if one of those is passed as well, the requested single record is handled before the listing is reached, so the option has no effect there. `--lang` and `--desktop` shape the scan itself, so they combine with `--json` normally. The header comment and the usage text both have to mention the option.

A test should run the tool on a small root with an entry whose name contains a quote and a comma, parse the output, and compare the name and the language map. It should also check that a root with nothing in it gives two empty arrays, that a malformed bundle appears under `failures`, and that a path with an invalid byte still gives parseable output. One run without the option should pin the text listing.

@@ -1,10 +1,12 @@
-// catalog-scan [--lang TAG] [--desktop NAMES] [--argv ID | --open ID] ROOT...
+// catalog-scan [--lang TAG] [--desktop NAMES] [--json | --argv ID | --open ID] ROOT...
 // catalog-scan --db FILE --icons DIR [--size N] ROOT...
 //
 // Scans the roots in order, as one scan (an id met in an earlier root hides later files with
 // it), and prints one line per record, then one per failure:
 //   entry vim "Vim" [de=Vim, zh-CN=Vim] exec=/usr/bin/vim.basic icon=gvim flags=terminal,icon
 //   failure /apps/Bad.app: Missing CFBundleIdentifier in Info.plist of /apps/Bad.app
+// --json prints one JSON object instead of these lines: "records", each with all the fields of
+// its ParsedBundle under their names there, and "failures", each with "path" and "message".
 // --lang sets the user's language (a tag or a locale name), --desktop $XDG_CURRENT_DESKTOP.
 // --argv prints the argument vector of the record with that id as JSON; --open starts it and
 // prints its pid.
@@ -29,7 +31,8 @@
 
 int usage() {
   std::fputs(
-      "usage: catalog-scan [--lang TAG] [--desktop NAMES] [--argv ID | --open ID] ROOT...\n"
+      "usage: catalog-scan [--lang TAG] [--desktop NAMES] [--json | --argv ID | --open ID]"
+      " ROOT...\n"
       "       catalog-scan --db FILE --icons DIR [--size N] ROOT...\n",
       stderr);
   return 2;
@@ -49,17 +52,43 @@
   return f.empty() ? "-" : fmt::format("{}", fmt::join(f, ","));
 }
 
+// The record for --json; an empty text stays "", so each record has the same keys.
+nlohmann::json record_json(const as::ParsedBundle& b) {
+  return {
+      {"kind", b.kind == as::AppKind::DesktopEntry ? "entry" : "bundle"},
+      {"path", b.path},
+      {"bundle_id", b.bundle_id},
+      {"mtime_ms", b.mtime_ms},
+      {"short_version", b.short_version},
+      {"exec_path", b.exec_path},
+      {"icon_path", b.icon_path},
+      {"display_names",
+       {{"base", b.display_names.base}, {"by_lang", b.display_names.by_lang}}},
+      {"hidden", b.hidden},
+      {"has_icon", b.has_icon},
+      {"exec", b.exec},
+      {"try_exec", b.try_exec},
+      {"work_dir", b.work_dir},
+      {"terminal", b.terminal},
+      {"startup_wm_class", b.startup_wm_class},
+      {"icon", b.icon},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   as::AppEnv env = as::AppEnv::from_process();
   std::vector<std::string> roots;
   std::string argv_id, open_id;
+  bool json_listing = false;
   DriverModeArgs driver;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--lang" && has_value) {
+    if (a == "--json") {
+      json_listing = true;
+    } else if (a == "--lang" && has_value) {
       set_var(env, "LANGUAGE", argv[++i]);
     } else if (a == "--desktop" && has_value) {
       set_var(env, "XDG_CURRENT_DESKTOP", argv[++i]);
@@ -115,6 +144,20 @@
     return 1;
   }
 
+  if (json_listing) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& b : out.bundles) records.push_back(record_json(b));
+    nlohmann::json failures = nlohmann::json::array();
+    for (const auto& [path, message] : out.failures) {
+      failures.push_back({{"path", path}, {"message", message}});
+    }
+    const nlohmann::json doc = {{"records", records}, {"failures", failures}};
+    // Paths are arbitrary bytes: replace what is not UTF-8 rather than throw.
+    const auto on_invalid = nlohmann::json::error_handler_t::replace;
+    std::printf("%s\n", doc.dump(-1, ' ', false, on_invalid).c_str());
+    return 0;
+  }
+
   for (const auto& b : out.bundles) {
     std::vector<std::string> names;
     for (const auto& [tag, name] : b.display_names.by_lang) names.push_back(tag + "=" + name);
